The size rounding in `BlockPool::block_bytes` is hard to read: the number 8 appears twice without explanation, and the same round-up arithmetic is written out twice. Make its intent clear from the code, so the size steps can be tuned safely. Every returned size must stay the same.

`block_bytes` turns a request into a whole number of pages and, above 8 pages, rounds that count up to a multiple of `std::bit_floor(pages) / 8`. The two 8s are really one number: how many block sizes lie between one power of two and the next. Nothing in the function says so, and someone tuning it could change one 8 and forget the other. The guard also has an unstated purpose, since with fewer than 8 pages the integer division would give a step of 0, and the rounding would then divide by zero.

I will give that number one name, `kStepsPerDoubling`, and move the repeated round-up division into a small helper, `units_for`. Both belong in the anonymous namespace, because callers only need the resulting size. The number has to be a power of two, otherwise the step does not divide the doubling evenly. With 7, for instance, 16 pages would give a step of 2 and therefore 8 sizes, not 7. A `static_assert` states that requirement where the value is defined. Replacing the arithmetic with a table of sizes would be longer and would depend on the page size, which this function gets at run time.

The results must not move, because allocation and deallocation probably both derive a block's mapped size from this function, and the unit tests compare the pool's statistics with it. I therefore keep the `>` comparison and the minimum of one page exactly as they are.

With 4096-byte pages, a request of 65537 bytes needs 17 pages. The step is 16 / 8 = 2, so both the present and the new expressions give 18 pages, or 73728 bytes. A request of 17000 bytes needs 5 pages, skips the stepping, and gives 20480 bytes either way. A test should pin sizes on both sides of the 8-page guard and just past a power of two.

@@ -19,6 +19,16 @@
     return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
   }();
   return page;
+}
+
+// Block sizes from one power of two to the next. Rounding up to a step adds less than an eighth of
+// the request's pages, and the sizes stay few enough for freed blocks to be reused.
+constexpr std::size_t kStepsPerDoubling = 8;
+static_assert(std::has_single_bit(kStepsPerDoubling), "steps must divide a power of two evenly");
+
+// How many units of `unit` it takes to hold `n`.
+constexpr std::size_t units_for(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit;
 }
 
 bool pooled(std::size_t bytes, std::size_t align) {
@@ -65,10 +75,11 @@
 
 std::size_t BlockPool::block_bytes(std::size_t bytes) {
   const std::size_t page = page_bytes();
-  std::size_t pages = std::max<std::size_t>(1, (bytes + page - 1) / page);
-  if (pages > 8) {
-    const std::size_t step = std::bit_floor(pages) / 8;
-    pages = (pages + step - 1) / step * step;
+  std::size_t pages = std::max<std::size_t>(1, units_for(bytes, page));
+  // Smaller blocks keep their exact page count: below kStepsPerDoubling pages the step would be 0.
+  if (pages > kStepsPerDoubling) {
+    const std::size_t step = std::bit_floor(pages) / kStepsPerDoubling;
+    pages = units_for(pages, step) * step;
   }
   return pages * page;
 }
